The benches that compare the 10,000-block and the 100,000-block chain report only a mean per length and the ratio of those means. A few slow iterations on one chain can therefore look like a cost that grows with chain length. Please also report the typical and the slow-end time for each length, and a ratio of the typical times. The existing counters should keep their names and values.

In `alternate`, each timed call of `op` yields a duration `s`, which is added to `spent[which]` and to `both`, and is then lost. After the loop only the two sums remain, so the only possible results are `us_10k`, `us_100k` and `ratio_100k_10k`, which are two means and their quotient. A mean cannot tell an operation that is always somewhat slower on the long chain from one that is usually equal but occasionally very slow. That distinction matters here, because the ratio is what shows whether the cost depends on chain length.

Suppose there are 100 iterations in which the short chain always takes 20 microseconds, while the long chain takes 20 microseconds 98 times and 2,000 microseconds twice. Today the counters give `us_10k` as 20, `us_100k` as 59.6 and the ratio as 2.98, which reads like a dependence on length. With the individual times kept, both medians are 20 and their ratio is 1, while the 99th percentile is 20 for the short chain and 2,000 for the long one. The mean stays useful as the total cost per operation, and the new figures explain where it comes from.

I want to keep every `s` per chain and pick the quantiles after the loop. Running more repetitions and using the library's aggregates would not help, since those summarise the counters of whole runs, and each of those is already a mean. Reporting only the maximum would be cheaper, but a single scheduling hiccup decides it. A small `quantile` helper based on `std::nth_element` is enough, because a full sort is not needed for two ranks. The reordering it causes is harmless, as the order of the samples has no meaning once the loop is over.

Recording must not disturb what is measured. The sample is stored after the second `Clock::now()` has been read, so it falls outside the timed span, and reserving `state.max_iterations` entries for each chain up front avoids reallocations between timings. The price is one `double` per chain and iteration, which is acceptable for a bench. The sums, the value given to `SetIterationTime` and the three present counters are computed as before, so anyone who compares older output by counter name still can.

The edge cases are small runs. With one iteration, both quantiles are that single sample. With no samples, the helper returns 0, and the median ratio guards against a zero divisor in the same way as the present ratio. The rank is rounded to the nearest index and cannot pass the last element for a share of at most 1. If a test is ever wanted, it should pin the one-sample and empty cases, and the 100-sample example, where the 0.99 share selects index 98. The opening comment that lists the counters has to mention the new ones too.

@@ -3,12 +3,14 @@
 //   a reader holds a snapshot of the live chain, which makes the shared collections be copied) and
 //   handle_submit_tx_message (a confirmed txid, a new spend) on chains of 10,000 and
 //   100,000 blocks, the two lengths alternated in every iteration so that drift hits both;
-//   the counters give each length's mean and their ratio;
+//   the counters give each length's mean, median (p50) and 99th percentile (p99), and the
+//   ratios of the means and of the medians;
 // - a ChainState copy and try_snapshot_live_chain against chain length;
 // - one session flooded with inv and ping over loopback: messages handled per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -101,11 +103,24 @@
 
 using ChainOp = std::function<void(BenchChain&, size_t)>;
 
+// The sample at the share `q` (0 to 1) of the sorted `samples`, by nearest rank; 0 when there
+// are none. Reorders `samples`.
+double quantile(std::vector<double>& samples, double q) {
+  if (samples.empty()) return 0;
+  const auto rank = static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
+  const auto at = samples.begin() + rank;
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // Runs `op` on the 10,000- and the 100,000-block chain in turn, timing each separately;
 // `prepare` runs before each, untimed.
 void alternate(benchmark::State& state, const ChainOp& op, const ChainOp& prepare = {}) {
   BenchChain* chains[2] = {&chain_of(10'000), &chain_of(100'000)};
   double spent[2] = {0, 0};
+  // Every single time, with room made ahead so that no growth falls between two timings.
+  std::vector<double> samples[2];
+  for (auto& s : samples) s.reserve(static_cast<size_t>(state.max_iterations));
   size_t i = 0;
   for (auto _ : state) {
     double both = 0;
@@ -115,6 +130,7 @@
       op(*chains[which], i);
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
       spent[which] += s;
+      samples[which].push_back(s);
       both += s;
     }
     state.SetIterationTime(both);
@@ -124,6 +140,13 @@
   state.counters["us_10k"] = spent[0] / n * 1e6;
   state.counters["us_100k"] = spent[1] / n * 1e6;
   state.counters["ratio_100k_10k"] = spent[0] > 0 ? spent[1] / spent[0] : 0;
+  // A few slow iterations move the means but not the medians; the 99th percentiles show them.
+  const double median[2] = {quantile(samples[0], 0.5), quantile(samples[1], 0.5)};
+  state.counters["us_10k_p50"] = median[0] * 1e6;
+  state.counters["us_100k_p50"] = median[1] * 1e6;
+  state.counters["us_10k_p99"] = quantile(samples[0], 0.99) * 1e6;
+  state.counters["us_100k_p99"] = quantile(samples[1], 0.99) * 1e6;
+  state.counters["ratio_100k_10k_p50"] = median[0] > 0 ? median[1] / median[0] : 0;
 }
 
 // A live entry per chain, reset to the base chain before each acceptance.
